When many files fail to save or be removed for the same reason, the message names every one of them. The sentence can then grow into a wall of paths that pushes the cause far from its start. Long lists should be shortened to their first names followed by how many more files failed, for example "and 40 more". Messages about a dozen files or fewer should read as they do now.

For each cause, the loop in `FileFailuresText` starts `names` at `files[0]` and appends each remaining entry of `files`. It joins them with ", " and puts " and " before the last one. Nothing limits that loop, so the sentence grows with the number of failures that share a cause. That is also the likely way for many files to fail together: a full disk or a read-only folder probably gives the same cause for all of them, so they land in one group. The cause is appended after the names, so the most useful part of the text comes last, behind all the paths.

I want to limit the names per cause and state how many are left out. The limit belongs where the names are joined, because the start-up warning passes its whole list of failures to `StartupWriteErrorText` and other callers put the sentence into their own messages. If callers trimmed their lists beforehand, each would have to repeat the rule, and the true count would be lost. Cutting the finished string by length is worse still, since it could split a path or drop the cause. I therefore move the joining into a small local helper, `ListedNames`, with the limit in `kMostNamesListed`, set to 12. That leaves room for an ordinary handful of failures while keeping the sentence readable.

The boundary needs some care. If the helper named twelve files and then counted the rest, thirteen failures would end in "and 1 more", which takes a place in the list without saying which file it is. So above the limit it names one fewer than `kMostNamesListed`, and the count takes the last place. The list then never has more than twelve entries, and the count is always at least 2. Once a count follows, the last named file is joined with a comma, because " and " now belongs to the count.

With three files F, G and H, the present loop gives "F, G and H". The helper gives the same, because all three are named and `left` is 0. With fifty files f1 to f50 under one cause, the present loop writes all fifty paths, ending in "f49 and f50". The new code names f1 to f11 and ends in "f10, f11 and 39 more", followed as before by ", could not be saved." or ", could not be removed." and the cause. The choice between "The file" and "The files" still depends on `files.size()`, so it follows the real number of failures and not the number named.

A test should pin down one, two and three files to hold the existing wording, then twelve and thirteen files for the boundary. Twelve must all be named, while thirteen must give eleven names and "and 2 more". A case with two causes, only one of them over the limit, would show that the limit applies to each cause separately. Names keep the order in which the failures arrive, so the expected texts are easy to build in a loop.

@@ -15,6 +15,31 @@
 #include "framework/file_utils.h"
 #include "framework/sysutils.h"
 #include "imaging/formats/codec_support.h"
+
+namespace {
+
+// The most entries one sentence lists, so that the message stays readable, and its cause in sight,
+// when a whole folder of files fails at once.
+constexpr size_t kMostNamesListed = 12;
+
+// Files as a sentence names them. Names join with commas and " and " before the last: F, G, H gives
+// "F, G and H". Of more than kMostNamesListed the first are named and the rest counted, the count
+// taking the last place: "F, G and 40 more". The count is thus never 1, where the name itself would
+// say more.
+std::string ListedNames(const std::vector<std::string>& Files) {
+    const size_t named = Files.size() <= kMostNamesListed ? Files.size() : kMostNamesListed - 1;
+    const size_t left = Files.size() - named;
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        // With a count to follow, " and " belongs to the count.
+        if (i > 0) names += (i + 1 < named || left > 0) ? ", " : " and ";
+        names += Files[i];
+    }
+    if (left > 0) names += " and " + std::to_string(left) + " more";
+    return names;
+}
+
+}  // namespace
 
 std::string SaveFileErrorText(const std::string& FileName, int Error, const std::string& Cause) {
     const std::string failed = "An error was encountered saving the file, " + FileName;
@@ -99,10 +124,7 @@
         same->second.push_back(f.File);
     }
     for (const auto& [cause, files] : causes) {
-        std::string names = files[0];
-        // Names join with commas and " and " before the last: F, G, H gives "F, G and H".
-        for (size_t i = 1; i < files.size(); ++i) names += (i + 1 < files.size() ? ", " : " and ") + files[i];
-        text += (files.size() == 1 ? "  The file, " : "  The files, ") + names + ", could not be " +
+        text += (files.size() == 1 ? "  The file, " : "  The files, ") + ListedNames(files) + ", could not be " +
                 (Saving ? "saved." : "removed.");
         // An empty (unknown) cause leaves the sentence without a reason.
         if (!cause.empty()) text += "  " + cause;
